Refilling the list of deleted entries makes the list widget handle every row separately, and each row is measured on its own. With many deleted entries this is needless work on every refill. Make the refill cheaper, keeping the same rows, order and stored names.

In `fillList()` each `QListWidgetItem` is constructed with `list_` as its parent, so it joins the list at once and the model announces an insertion. The following `setData(NameRole, ...)` then acts on an item already in the list, so the model also announces a data change. The view therefore reacts twice per entry, although the user sees only the finished list. In addition, the constructor leaves the list with its default sizing, under which the view asks for the size of each row when it lays them out. The main window calls `fillList()` directly as well as through `execute()`, so this cost probably recurs while the program runs.

I convert the names first and pass them to `addItems()`, which inserts all rows in one step. `NameRole` still has to be set per item, so I do that under a `QSignalBlocker` on the list's model. This is safe because the role holds the raw name bytes for lookups and is never displayed. The blocker lives in its own scope, so the later `clearSelection()` and `setCurrentRow(-1)` run with signals working again. Completing each item before adding it would be simpler, but it would still announce one insertion per row. Disabling widget updates would only hold back painting, not these notifications.

`setUniformItemSizes(true)` lets the view measure one row and use that size for the rest. That suits this list, since every row is a short entry name in the same font. The names are at most 13 bytes long, so they probably fit the width of the list whichever row is measured.

With three deleted entries, the present lines cause three insertions and three data changes; the new ones cause one insertion and no announced data change. With 500 entries, the most a directory holds, 1000 notifications become one. With no deleted entries, `addItems()` receives an empty list, the second loop does not run, and the check for `count() == 0` still sees an empty list. A test should pin down that the rows keep the order of `deletedEntryNames()`, that a name with a non-ASCII byte can still be undeleted through its stored bytes, and that no row is selected after a refill.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarkun::gui {
@@ -40,6 +41,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("DeletedFilesList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row is one short name in the same font, so the view measures one row for all of them.
+    list_->setUniformItemSizes(true);
     list_->installEventFilter(this);
     undelete_ = new QPushButton(tr("&Undelete"), this);
     undelete_->setObjectName(QStringLiteral("UndeleteBtn"));
@@ -80,9 +83,17 @@
 void UndeleteDialog::fillList()
 {
     list_->clear();
-    for (const std::string& name : deletedEntryNames(services_.hog())) {
-        auto* item = new QListWidgetItem(fromCp1252(name), list_);
-        item->setData(NameRole, QByteArray::fromStdString(name));
+    const std::vector<std::string> names = deletedEntryNames(services_.hog());
+    QStringList labels;
+    for (const std::string& name : names)
+        labels.append(fromCp1252(name));
+    // All rows go in with one insertion, so the view is notified once and not for each row.
+    list_->addItems(labels);
+    {
+        // NameRole is never displayed, so the view need not be told that it is set.
+        const QSignalBlocker blocker(list_->model());
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setData(NameRole, QByteArray::fromStdString(names[static_cast<size_t>(row)]));
     }
     // No row starts out chosen. The button is also disabled directly, so its state does not depend
     // on a selection signal from the refill.
